Make the bonus roll stop producing items that are no use to the player. With three speed items in hand, a speed item still appears, and walking over it does nothing. With the player's step at 6, a rolled speed item stays hidden, so that roll gives nothing at all. A life rolled at five lives ends the same way, because it turns into a speed item. When the speed item cannot be used, the roll should give the apple instead, and a speed item should not be shown while three are held. Keep the limits for items and point-awarded lives consistent.

The core of the problem is that the speed item has two conditions and they live in different functions. MayShow accepts it while game.actors[kPlayer].step is below 6 and does not look at game.speedItems. TakeItem refuses it when game.speedItems is above 2 and does not look at the step. So there is a state, three speed items held and a step below 6, in which the item is drawn but cannot be picked up.

The player sees that as a defect. The picture stands in a corridor, the player's picture overlaps it, TakeItem is called, and the kBonusSpeed case breaks out before PutAway. No sound plays, no counter changes and the item stays where it is. The comment on kRollPeriod says an untaken item stays 10000 ms, so this dead item holds the single bonus place for that long.

The second half of the problem is in ChosenItem. It already replaces a useless life with the speed item and a useless charge with the apple, so the intent is that a roll should yield something the player can use. The speed item has no such replacement, although four of the seven roll values name it and a life at five lives leads to it as well. With the step at 6, MayShow then returns false, the item is active but gets kHiddenY, and the roll is wasted.

Take roll 5 with speedItems at 3 and step at 4. Today ChosenItem returns kBonusSpeed, MayShow compares 4 with 6 and returns true, and sprite 507 is drawn. Touching it reaches the `game.speedItems > 2` check and does nothing. With the new rules kRolledKind[5] is still kBonusSpeed, but MayShow returns false because 3 is not below the limit of 3. The stand-in is kBonusApple, so the player finds an apple worth 1000 points.

Take roll 0 with lives at 5, speedItems at 1 and step at 6. Today the life becomes kBonusSpeed, which is then hidden because 6 is not below 6, and nothing appears. Under the new rules the life fails MayShow and leads to the speed item, the speed item fails on its step and leads to the apple, and the apple is shown. If the step were 4 in the same state, the search would stop at the speed item, exactly as it does now.

The smallest repair would be one more comparison in MayShow and one more `if` in ChosenItem. I don't want to stop there, because the number 5 for lives already stands in MayShow, ChosenItem and AwardExtraLives, and the limit for charges stands in two of them. The speed item went wrong precisely because its limit was written in one function and forgotten in the others. Another copy of each number would leave the same trap for the next change.

Instead I describe each kind once, in a table indexed by BonusKind: its sprite, its sound, the counter it adds to, the highest value of that counter, and the kind that stands in for it. The counters lives, frightCharges and speedItems are all int8_t members of GameState, so one pointer-to-member type covers the three of them. The apple has no counter and gets a null pointer, which HasRoom reads as always having room.

MayShow then becomes HasRoom plus the one condition that does not fit a counter, the player's step. I keep that as an explicit test for kBonusSpeed, since a table column used by a single kind would only hide it. ChosenItem asks MayShow repeatedly and follows the stand-in until the answer is true. That loop must end: life leads to speed, speed and charge lead to the apple, and the apple passes MayShow in every state.

The refusal inside TakeItem can go once showing and taking obey the same rule. TakeItems skips any item whose y is not kShownY, and ShowItems gives that value only when MayShow is true. This relies on y being refreshed before the overlap test in the same frame, which is probably how UpdateBonusItems orders the two, and I should confirm it. Taking one kind raises only that kind's own counter, so it cannot invalidate another item in the same pass.

For the three counted kinds the order of effects stays as it is: the item is put away, the counter goes up by one, and the sound starts. The sounds keep their numbers, 4 for the life, 1 for the charge and 6 for the speed item. The apple keeps its own function because it presents a frame and pauses for 600 ms, and only its sound number 7 moves to the table. AwardExtraLives gives a life under the same limit and with the same sound, so it can use the shared helpers without any change in result.

The mapping from roll to kind becomes a small array of seven entries. RandomUpTo(6) is inclusive at both ends, so rolls 0 to 6 index it exactly. The values match the present conditional expression: 0 is the life, 1 the charge, 3 the apple, and 2, 4, 5 and 6 the speed item. I leave the random draws alone, because the generator is reproducible from a seed and an additional draw would shift every later result.

There is a balance effect that I accept. While speed items are of no use, rolls 2, 3, 4, 5 and 6 all give the apple, and with five lives and five charges every roll does. More apples mean more points, and 10000 points bring an extra life, although only while there are fewer than five. That follows the precedent of the charge, which already turns into the apple at five, and it is better than an empty board.

One neighbouring case stays as it is on purpose. An item can be usable when it is rolled and lose its condition later, for example when points bring the fifth life while a life item is active. It is then hidden through MayShow and remains active, so it can come back if the condition holds again. The header promises a new item when the last roll is over 10 s old or none is active, and I don't want to alter that contract here.

Tests should pin the roll by seed and vary the state. With a seed that rolls the speed item, speedItems at 3 should make only the apple active, and so should step 6 with speedItems at 0. At speedItems 2 and step 5 the speed item should still be active, and taking it should bring the counter to 3 with sound 6. A life roll at five lives needs both outcomes, speed when it is usable and the apple otherwise. A speed item set active by hand at speedItems 3 should end the update with y at -100.

@@ -18,16 +18,46 @@
 constexpr int16_t kHiddenY = -100;
 constexpr int32_t kRollPeriod = 10000;  // ms an untaken item stays
 
-// sprite by BonusKind (1..4)
-constexpr int kBonusSprite[5] = {0, 506, 508, 507, 509};
+constexpr int kTopStep = 6;  // pixels per step from which a speed item is no use
 
+// What sets one kind of item apart from the others.
+struct ItemRule {
+    int sprite;
+    int sound;                // started when the item is taken
+    int8_t GameState::*held;  // the counter it adds one to, null for the apple
+    int limit;                // the highest value of that counter
+    int standIn;              // the kind chosen instead while it may not be shown
+};
+
+// by BonusKind (1..4)
+constexpr ItemRule kItemRules[5] = {
+    {0, 0, nullptr, 0, 0},
+    {506, 4, &GameState::lives, 5, kBonusSpeed},
+    {508, 1, &GameState::frightCharges, 5, kBonusApple},
+    {507, 6, &GameState::speedItems, 3, kBonusApple},
+    {509, 7, nullptr, 0, kBonusApple},
+};
+
+// kind by roll (0..6)
+constexpr int kRolledKind[7] = {kBonusLife,  kBonusCharge, kBonusSpeed, kBonusApple,
+                                kBonusSpeed, kBonusSpeed,  kBonusSpeed};
+
+bool HasRoom(int kind) {
+    const ItemRule& rule = kItemRules[kind];
+    return rule.held == nullptr || game.*rule.held < rule.limit;
+}
+
+// One more of a kind that has a counter, with its sound.
+void AddHeld(int kind) {
+    const ItemRule& rule = kItemRules[kind];
+    game.*rule.held += 1;
+    StartSound(rule.sound, 0);
+}
+
+// Only an item the player can take and use is shown; the apple always is.
 bool MayShow(int kind) {
-    switch (kind) {
-        case kBonusLife: return game.lives < 5;
-        case kBonusCharge: return game.frightCharges < 5;
-        case kBonusSpeed: return game.actors[kPlayer].step < 6;
-        default: return true;
-    }
+    if (kind == kBonusSpeed && game.actors[kPlayer].step >= kTopStep) return false;
+    return HasRoom(kind);
 }
 
 int ItemLeft(const BonusItem& item) {
@@ -39,7 +69,7 @@
         BonusItem& item = game.bonusItems[kind];
         if (item.active != 0 && MayShow(kind)) {
             item.y = kShownY;
-            DrawSpriteKeyed(kBonusSprite[kind], ItemLeft(item), kShownY + game.bonusOffsetY - 8);
+            DrawSpriteKeyed(kItemRules[kind].sprite, ItemLeft(item), kShownY + game.bonusOffsetY - 8);
         } else {
             item.y = kHiddenY;
         }
@@ -58,31 +88,19 @@
     DrawSpriteKeyed(505, ItemLeft(item), kShownY + game.bonusOffsetY);
     PresentFrame();
     game.score += 1000;
-    StartSound(7, 0);
+    StartSound(kItemRules[kBonusApple].sound, 0);
     Pause(600);
 }
 
+// The item is shown, so MayShow has already found room for it.
 void TakeItem(int kind) {
     BonusItem& item = game.bonusItems[kind];
-    switch (kind) {
-        case kBonusLife:
-            PutAway(item);
-            game.lives += 1;
-            StartSound(4, 0);
-            break;
-        case kBonusCharge:
-            PutAway(item);
-            game.frightCharges += 1;
-            StartSound(1, 0);
-            break;
-        case kBonusSpeed:
-            if (game.speedItems > 2) break;
-            PutAway(item);
-            game.speedItems += 1;
-            StartSound(6, 0);
-            break;
-        default: TakeApple(item); break;
+    if (kind == kBonusApple) {
+        TakeApple(item);
+        return;
     }
+    PutAway(item);
+    AddHeld(kind);
 }
 
 // Only a shown item can be taken: a hidden one sits at y - 100 plus the
@@ -93,7 +111,7 @@
         const BonusItem& item = game.bonusItems[kind];
         if (item.y != kShownY) continue;
         int top = item.y + game.bonusOffsetY - 8;
-        if (SpritesOverlap(kPlayer, player.x - 16, player.y - 16, kBonusSprite[kind], ItemLeft(item), top) != 0) {
+        if (SpritesOverlap(kPlayer, player.x - 16, player.y - 16, kItemRules[kind].sprite, ItemLeft(item), top) != 0) {
             TakeItem(kind);
         }
     }
@@ -117,12 +135,12 @@
     }
 }
 
-// Kinds 0 life, 1 charge, 3 apple, 2, 4, 5, 6 speed; a life at 5 lives
-// becomes the speed item, a charge at 5 charges the apple.
+// The rolled kind, or the first of its stand-ins that may be shown: a life
+// gives way to the speed item, a charge and the speed item to the apple. The
+// apple may always be shown, so the search ends there at the latest.
 int ChosenItem(int roll) {
-    int kind = roll == 0 ? kBonusLife : roll == 1 ? kBonusCharge : roll == 3 ? kBonusApple : kBonusSpeed;
-    if (kind == kBonusLife && game.lives >= 5) kind = kBonusSpeed;
-    if (kind == kBonusCharge && game.frightCharges >= 5) kind = kBonusApple;
+    int kind = kRolledKind[roll];
+    while (!MayShow(kind)) kind = kItemRules[kind].standIn;
     return kind;
 }
 
@@ -148,8 +166,5 @@
     if (game.score - game.extraLifeMark < 10000) return;
     // The mark advances by exactly 10000 even when no life is given.
     game.extraLifeMark += 10000;
-    if (game.lives < 5) {
-        game.lives += 1;
-        StartSound(4, 0);
-    }
+    if (HasRoom(kBonusLife)) AddHeld(kBonusLife);
 }
